Connecting to the database service uses only the first IPv4 address that the service's host name resolves to. If that address is silent or refuses, the connect fails, even when another address of the same name would answer, and a silent one uses up the whole connect window first. Connecting should reach the service through whichever of the host's first eight IPv4 addresses answers, still within the caller's deadline. A silent address must not hold up the others for long, even in a short window. A service may briefly see a connection that is closed unused. A host with one address should behave as it does today.

Resolve asks getaddrinfo for the IPv4 addresses of the host, and getaddrinfo answers with a linked list. The present code copies only the head of that list into a single sockaddr_in and frees the rest. Connect then creates one socket, starts one non-blocking connect and waits in select until the deadline. Whatever happens to that one address decides the result of the whole call.

That is fine for a name with one address, but a name may well have several: a server with two network cards, a standby machine behind the same name, or a stale DNS record next to a good one. If the head of the list is the bad one, Connect returns false although a working address was in memory a moment earlier. The worst case is a silent address, because select then sleeps through all of the remaining time before the failure is known.

The caller makes this more costly. It passes the same deadline to Connect and then to the Exchange that carries the Hello request, and it gives up with Open::kFailed if either fails. Time that Connect spends on a dead address is therefore taken from the Hello reply as well, so finding a live address early matters almost as much as finding one at all.

The simplest remedy is a loop around the present connect code, one address after another. That handles an address that refuses, but not a silent one: the first wait would still use the window up to the deadline, and the second address would get nothing. Dividing the window into fixed slices would repair that, but a slow yet healthy first address would then be cut off at the end of its slice, which is a regression for a distant service.

I prefer overlapping attempts. The first address starts at once and has up to 250 ms to itself. If it has not answered by then, the next address starts beside it, and the first one stays in the race. The first socket that connects wins, and the others are closed. No attempt is abandoned merely because it is slow, and the order from getaddrinfo still decides who goes first.

This needs three pieces. StartConnect creates a socket, makes it non-blocking and starts the connect, and it returns an invalid Socket if any of that fails. Succeeded reads SO_ERROR, as the present code does after select. ConnectAny holds the pending sockets in a vector, starts addresses when they are due and waits on all the pending ones with one select. Threads would also give overlap, but select already does this job here for one socket and extends naturally to several.

A connect that completes immediately needs no separate path. Such a socket is writable, so the following select reports it at once even with a zero time-out, and SO_ERROR is 0. Treating it as pending costs one extra select in a rare case and saves a third outcome that StartConnect would otherwise have to report.

Take a host with two addresses and 3000 ms left, where the first is silent and the second answers within a few milliseconds. Today select waits the full 3000 ms on the first address and Connect returns false. With the overlap, an even share of the window is 1500 ms, so the 250 ms limit applies. The second address starts after about 250 ms, and Connect succeeds shortly after that, with roughly 2700 ms left for the Hello exchange.

A short window needs some care, because a fixed 250 ms would mean that a 200 ms window closes before the second address has had a turn. The head start is therefore the smaller of kStaggerMs and an even share of the time left, counted over the address just started and those still behind it. With 200 ms left and two addresses that share is 100 ms, so the second address starts halfway through the window.

An address that fails must not be waited out. When select reports a socket as failed, or as writable with a non-zero SO_ERROR, I drop it and set nextStart to 0, so that the next address is due immediately. If the start itself fails, the loop simply moves on to the next address. Once nothing is pending and no address is left, ConnectAny returns false, which is also what happens today when the only address refuses.

An expired deadline should keep its present meaning. Today the connect is still started, select polls with a zero time-out, and the call fails unless the connection is already up. In ConnectAny the first address starts regardless of the clock, because nothing is pending yet, Remaining yields zero, and the deadline check after the select results ends the loop. The sockets are examined before that check, so a connect that completes right at the deadline still counts, as it does now.

I cap the list at eight addresses. The Winsock fd_set holds 64 sockets by default, so eight leaves ample room, and it also bounds how many connects one call can start. The family stays IPv4. Adding IPv6 would raise the question of whether the service listens there at all, and it would change which address is tried first for names that work today.

There is one effect on the other side. If two addresses answer almost together, the loser may already have been accepted, and the service then sees a connection that closes without a Hello. The service probably treats that like any client that goes away, but this should be checked. An address that accepts the connection and then fails the Hello still fails the open, because Connect finishes before that exchange. The rest of Connect stays the same: the winning socket goes back to blocking mode, and the options and the serial number are set once, for that socket only.

Tests should pin down the timing as well as the result. A name with one listening address connects, and one whose only address refuses returns false before the deadline. With a silent first address and a listening second one, Connect should succeed well before the deadline, and the same should hold for a window shorter than 250 ms. With silent addresses only, the call should return false at about the deadline and leave the link closed. Resolve takes its addresses from getaddrinfo, so these cases probably need a hosts file entry or a test name server with several records.

@@ -2,11 +2,19 @@
 
 #include <ws2tcpip.h>
 
+#include <utility>
+#include <vector>
+
 #include "plx/bytes.h"
 
 namespace requester {
 
 namespace {
+
+// Addresses of one host that a connect tries at most; an fd_set has room for them all.
+const size_t kMaxAddresses = 8;
+// How long an address has to itself before the next one is tried beside it.
+const uint64_t kStaggerMs = 250;
 
 timeval Remaining(uint64_t deadline) {
   uint64_t now = Now();
@@ -17,46 +25,97 @@
   return tv;
 }
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& out) {
+// The host's first kMaxAddresses IPv4 addresses, in the resolver's order of preference.
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& out) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  out = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
-  out.sin_port = htons(port);
+  for (const addrinfo* a = list; a && out.size() < kMaxAddresses; a = a->ai_next) {
+    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    addr.sin_port = htons(port);
+    out.push_back(addr);
+  }
   freeaddrinfo(list);
   return true;
 }
 
-}  // namespace
-
-bool Link::Connect(const std::string& host, uint16_t port, uint64_t deadline, uint32_t replyTimeoutMs) {
-  Close();
-  sockaddr_in addr;
-  if (!Resolve(host, port, addr)) return false;
+// Starts a connect without waiting for it. The socket is invalid when that failed at once.
+Socket StartConnect(const sockaddr_in& addr) {
   Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!s.Valid()) return false;
-
+  if (!s.Valid()) return s;
   // Non-blocking only for the connect, so that it cannot outlast the attempt's window.
   u_long nonBlocking = 1;
-  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return false;
-  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return Socket();
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return Socket();
+  return s;
+}
+
+// Whether the connect of a socket that select found writable went through.
+bool Succeeded(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
+// Connects to whichever of `addrs` answers first before `deadline`. They are started in
+// order; when one fails or stays silent, the next starts beside those still pending.
+bool ConnectAny(const std::vector<sockaddr_in>& addrs, uint64_t deadline, Socket& out) {
+  std::vector<Socket> pending;
+  size_t next = 0;
+  uint64_t nextStart = 0;  // when addrs[next] is due
+  for (;;) {
+    if (next < addrs.size() && (pending.empty() || Now() >= nextStart)) {
+      Socket s = StartConnect(addrs[next++]);
+      if (!s.Valid()) continue;
+      pending.push_back(std::move(s));
+      // In a short window the head start shrinks to an even share, so that all get a turn.
+      uint64_t now = Now();
+      uint64_t share = deadline > now ? (deadline - now) / (addrs.size() - next + 1) : 0;
+      nextStart = now + (share < kStaggerMs ? share : kStaggerMs);
+    }
+    if (pending.empty()) return false;
+
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s.Get(), &writable);
-    FD_SET(s.Get(), &failed);
-    timeval tv = Remaining(deadline);
-    if (select(0, nullptr, &writable, &failed, &tv) <= 0 || FD_ISSET(s.Get(), &failed)) return false;
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0)
-      return false;
-  }
-  nonBlocking = 0;
+    for (const Socket& s : pending) {
+      FD_SET(s.Get(), &writable);
+      FD_SET(s.Get(), &failed);
+    }
+    timeval tv = Remaining(next < addrs.size() && nextStart < deadline ? nextStart : deadline);
+    if (select(0, nullptr, &writable, &failed, &tv) < 0) return false;
+    for (size_t i = 0; i < pending.size();) {
+      SOCKET p = pending[i].Get();
+      bool broken = FD_ISSET(p, &failed) != 0;
+      if (!broken && !FD_ISSET(p, &writable)) {
+        ++i;
+        continue;
+      }
+      if (!broken && Succeeded(p)) {
+        out = std::move(pending[i]);
+        return true;
+      }
+      pending.erase(pending.begin() + i);
+      nextStart = 0;  // no need to wait out an address that has failed
+    }
+    if (Now() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
+bool Link::Connect(const std::string& host, uint16_t port, uint64_t deadline, uint32_t replyTimeoutMs) {
+  Close();
+  std::vector<sockaddr_in> addrs;
+  if (!Resolve(host, port, addrs)) return false;
+  Socket s;
+  if (!ConnectAny(addrs, deadline, s)) return false;
+  u_long nonBlocking = 0;
   if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return false;
 
   // One request, one reply: Nagle would hold each small frame back for the delayed ACK.
